The screenshot tests of the editor command can pass on a picture that the current run did not write. Two of them read a fixed path in the temporary directory without clearing it first, and all of them leave the file behind when a fatal check stops them early. The picture's size is not checked everywhere either, and the fixed-size test only counts gesture steps. Make every screenshot test judge its own run's picture, at the expected size, and leave no file behind. Also cover clicking both boxes in one run, and clicking Left after it was set off.

The screenshot tests all follow the same pattern. They build a path with `tempPNG`, run the host with `--screenshot` and that path, check `timedOut` and `status`, read the file with `ReadPNG`, and look at the boxes. The path depends only on `TMPDIR` and a fixed name such as `clicks` or `size`, so two runs of the suite on one machine use the same file. That is harmless only if the file is known to be absent before the host starts.

That condition does not hold everywhere. `ClickOnLeftAndScreenshot` and `ScaledClickAndScreenshot` call `std::remove` before `RunHost`, but `ClicksAndSetValues` and `SizeIsRefusedByAFixedEditor` do not. All four remove the file on their last line, and that line is not reached when an `ASSERT_` macro returns early. A test that stops on a size or status check can therefore leave a picture behind, and in two of the tests the next run can read it.

A concrete case shows the effect. Suppose `tessel_host_editor_clicks.png` is left over from an earlier run and shows Left empty and Right checked. If the host now prints the right gestures and exits with status 0 but writes no picture, `ClicksAndSetValues` reads the old file, finds both boxes as expected and passes. With the file removed before the run, `ReadPNG` cannot decode anything, records a failure and returns an empty image, so the missing picture is noticed.

The same test has a second gap, because it never checks the picture's size. `RGBA::At` returns transparent black outside the bounds, so an empty or too small image yields pixels whose red, green and blue are all 0. For a box that should be checked, black mark pixels are exactly what is wanted, and only the surrounding pixels give the error away, one message each. A fatal size check before the box checks says plainly what is wrong.

I could add the missing `std::remove` calls and size checks to the two tests that lack them. That closes today's gaps, but the cleanup would still depend on reaching the last line, and each new screenshot test would have to repeat the whole sequence correctly. The tests already differ in which steps they remember, so I prefer to put the sequence in one place.

The file's lifetime fits a small class. `TempPNG` builds the same path as before, removes any file there in its constructor, and removes it again in its destructor. The destructor also runs when a fatal check returns from the enclosing function, which is the path the present tests miss. If the test process itself is killed, the file can still remain, and then the constructor's removal protects the next run. Copying is deleted, since two owners of one path make no sense.

The run itself goes into `shootEditor`. It puts `editor` and `kBundle` in front of the given options and appends `--screenshot` and the path after them, so the host receives its arguments in the same order as today. It then makes the `timedOut` and `status` checks, decodes the picture and compares its width and height with `kWidth` and `kHeight` times `scale`. For the scaled test that still means 736 by 300, and for the others 368 by 150.

`shootEditor` returns `void` and fills a `HostRun` and an `image::RGBA` that the caller passes in. The reason is GoogleTest: the `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside a helper also returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there too. Without the wrapper, a test would go on to compare gestures from a run that already failed.

A fixture class would be another way to share the steps. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `HostEditorLumavox` would have to change, including those that take no screenshot. Plain functions leave those tests alone. They also let the first test, which loops over two displays, make a fresh `HostRun` and image for each display and pass `TestDisplay(var)` explicitly.

The decoded image lives in memory, so the file can go as soon as `shootEditor` returns. The box checks and the scaled test's comparison of 2 x 2 blocks work on `img` and need no file. The first test's check that `r.err` is empty stays in that test. I do not move it into the shared function, because the other tests do not demand silence on standard error today, and what the host writes there for `--set`, `--scale` or `--size` would still have to be checked.

`SizeIsRefusedByAFixedEditor` also deserves a stricter expectation. It only requires that there are 3 gesture steps, so a click at 101,122 that reached Right would satisfy the count, and the box check of Left alone would have to catch it. The first test sends the same click to a panel of the same size and expects the begin, edit and end lines for Left with the value 0 and the text Off. The fixed-size test can require those exact lines, and it can check that Right is still checked.

Two combinations are worth adding. The first clicks 101,122 and then 205,122 in one run. The existing tests click Left or Right but never both, so a host that sent each later click to the first box would not be caught. The expected output is a whole gesture for parameter 0 followed by a whole gesture for parameter 1, both with the value 0, and the picture has two empty boxes. It also shows both boxes empty at once, which no present case does.

The second combination starts with `--set 0=0` and clicks Left. `ClicksAndSetValues` shows that this option draws Left empty, but its clicks only touch Right, so it does not show that a click starts from the set value. If the editor drew the set value but toggled from the default, the step would read `edit 0 "Left" 0 "Off"`. The test expects `edit 0 "Left" 1 "On"`, which matches how Right goes off and on again, and both boxes checked in the picture.

None of the existing expectations becomes weaker. The timeout, status, gesture and box checks all remain, and the size checks of the fixed-size test become fatal instead of merely recorded. The names in the file paths stay as they are, and the two new cases use names of their own, so tests running at the same time do not remove each other's pictures. The stale-file protection needs no test of its own, because it only matters when the host fails to write the picture.

@@ -59,9 +59,43 @@
   }
 }
 
-std::string tempPNG(const char* name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/tessel_host_editor_" + name + ".png";
+// The file of one screenshot. It is absent when the run starts, so that a
+// picture left by an earlier run is never taken for this one's, and it is
+// removed again however the checks of the run end.
+class TempPNG {
+ public:
+  explicit TempPNG(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/tessel_host_editor_" + name + ".png";
+    std::remove(path_.c_str());
+  }
+  ~TempPNG() { std::remove(path_.c_str()); }
+  TempPNG(const TempPNG&) = delete;
+  TempPNG& operator=(const TempPNG&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs the editor command with `options` and a screenshot after them, and
+// hands back the run and the picture. The run must end in time with status
+// 0, and the picture must have the panel's size at `scale`; anything else
+// is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void shootEditor(HostRun& r, image::RGBA& img, const char* name, const std::vector<std::string>& options,
+                 int scale = 1, const std::string& display = TestDisplay()) {
+  TempPNG png(name);
+  std::vector<std::string> args{"editor", kBundle};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--screenshot");
+  args.push_back(png.Path());
+  r = RunHost(args, display);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err;
+  img = ReadPNG(png.Path());
+  ASSERT_EQ(img.Width(), scale * kWidth);
+  ASSERT_EQ(img.Height(), scale * kHeight);
 }
 
 // A click on Left switches it off: the host prints the gesture, and the
@@ -70,12 +104,10 @@
 TEST(HostEditorLumavox, ClickOnLeftAndScreenshot) {
   for (const char* var : {"TESSEL_TEST_DISPLAY", "TESSEL_TEST_DISPLAY16"}) {
     SCOPED_TRACE(var);
-    std::string png = tempPNG(var);
-    std::remove(png.c_str());
-    HostRun r = RunHost({"editor", kBundle, "--click", "101,122", "--screenshot", png},
-                        TestDisplay(var));
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.status, 0) << r.err;
+    HostRun r;
+    image::RGBA img;
+    ASSERT_NO_FATAL_FAILURE(
+        shootEditor(r, img, var, {"--click", "101,122"}, 1, TestDisplay(var)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(gestures(r.out), (std::vector<std::string>{
                                    "begin 0 \"Left\"",
@@ -83,24 +115,18 @@
                                    "end 0 \"Left\"",
                                }))
         << r.out;
-    image::RGBA img = ReadPNG(png);
-    ASSERT_EQ(img.Width(), kWidth);
-    ASSERT_EQ(img.Height(), kHeight);
     expectBox(img, kLeftX, false, "Left");
     expectBox(img, kRightX, true, "Right");
-    std::remove(png.c_str());
   }
 }
 
 // Two clicks on Right: off and on again, each a whole gesture; --set
 // starts Left off.
 TEST(HostEditorLumavox, ClicksAndSetValues) {
-  std::string png = tempPNG("clicks");
-  HostRun r = RunHost({"editor", kBundle, "--set", "0=0", "--click", "205,122", "--click",
-                       "205,122", "--screenshot", png},
-                      TestDisplay());
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.status, 0) << r.err;
+  HostRun r;
+  image::RGBA img;
+  ASSERT_NO_FATAL_FAILURE(shootEditor(
+      r, img, "clicks", {"--set", "0=0", "--click", "205,122", "--click", "205,122"}));
   EXPECT_EQ(gestures(r.out), (std::vector<std::string>{
                                  "begin 1 \"Right\"",
                                  "edit 1 \"Right\" 0 \"Off\"",
@@ -110,31 +136,60 @@
                                  "end 1 \"Right\"",
                              }))
       << r.out;
-  image::RGBA img = ReadPNG(png);
   expectBox(img, kLeftX, false, "Left");
   expectBox(img, kRightX, true, "Right");
-  std::remove(png.c_str());
+}
+
+// A click on each box in one run: every click reaches its own box, in the
+// order of the command line, and both end up empty.
+TEST(HostEditorLumavox, ClicksOnBothBoxes) {
+  HostRun r;
+  image::RGBA img;
+  ASSERT_NO_FATAL_FAILURE(
+      shootEditor(r, img, "both", {"--click", "101,122", "--click", "205,122"}));
+  EXPECT_EQ(gestures(r.out), (std::vector<std::string>{
+                                 "begin 0 \"Left\"",
+                                 "edit 0 \"Left\" 0 \"Off\"",
+                                 "end 0 \"Left\"",
+                                 "begin 1 \"Right\"",
+                                 "edit 1 \"Right\" 0 \"Off\"",
+                                 "end 1 \"Right\"",
+                             }))
+      << r.out;
+  expectBox(img, kLeftX, false, "Left");
+  expectBox(img, kRightX, false, "Right");
+}
+
+// A click starts from the value that --set gave: Left, set off, goes on.
+TEST(HostEditorLumavox, ClickOnLeftSetOff) {
+  HostRun r;
+  image::RGBA img;
+  ASSERT_NO_FATAL_FAILURE(
+      shootEditor(r, img, "set_off", {"--set", "0=0", "--click", "101,122"}));
+  EXPECT_EQ(gestures(r.out), (std::vector<std::string>{
+                                 "begin 0 \"Left\"",
+                                 "edit 0 \"Left\" 1 \"On\"",
+                                 "end 0 \"Left\"",
+                             }))
+      << r.out;
+  expectBox(img, kLeftX, true, "Left");
+  expectBox(img, kRightX, true, "Right");
 }
 
 // At scale 2 the editor attaches at 736 x 300 and clicks are in those
 // pixels: a click inside only the scaled panel reaches Left, and the
 // screenshot is the panel with each pixel a 2 x 2 block.
 TEST(HostEditorLumavox, ScaledClickAndScreenshot) {
-  std::string png = tempPNG("scaled");
-  std::remove(png.c_str());
-  HostRun r = RunHost({"editor", kBundle, "--scale", "2", "--click", "202,244", "--screenshot", png},
-                      TestDisplay());
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.status, 0) << r.err;
+  HostRun r;
+  image::RGBA img;
+  ASSERT_NO_FATAL_FAILURE(
+      shootEditor(r, img, "scaled", {"--scale", "2", "--click", "202,244"}, 2));
   EXPECT_EQ(gestures(r.out), (std::vector<std::string>{
                                  "begin 0 \"Left\"",
                                  "edit 0 \"Left\" 0 \"Off\"",
                                  "end 0 \"Left\"",
                              }))
       << r.out;
-  image::RGBA img = ReadPNG(png);
-  ASSERT_EQ(img.Width(), 2 * kWidth);
-  ASSERT_EQ(img.Height(), 2 * kHeight);
   int uneven = 0;
   for (int y = 0; y < img.Height(); ++y) {
     for (int x = 0; x < img.Width(); ++x) {
@@ -146,27 +201,27 @@
   image::ScaleNearest(half, img);
   expectBox(half, kLeftX, false, "Left");
   expectBox(half, kRightX, true, "Right");
-  std::remove(png.c_str());
 }
 
 // Lumavox has a fixed size: --size leaves it as it is, says so, and the
 // gestures after it are checked against that size.
 TEST(HostEditorLumavox, SizeIsRefusedByAFixedEditor) {
-  std::string png = tempPNG("size");
-  HostRun r = RunHost({"editor", kBundle, "--size", "736x300", "--click", "101,122", "--screenshot", png},
-                      TestDisplay());
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.status, 0) << r.err;
+  HostRun r;
+  image::RGBA img;
+  ASSERT_NO_FATAL_FAILURE(
+      shootEditor(r, img, "size", {"--size", "736x300", "--click", "101,122"}));
   EXPECT_NE(r.out.find("\nsize 736 × 300: the editor has a fixed size (canResize answered kResultFalse); it "
                        "stays 368 × 150\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(gestures(r.out).size(), 3u);
-  image::RGBA img = ReadPNG(png);
-  EXPECT_EQ(img.Width(), kWidth);
-  EXPECT_EQ(img.Height(), kHeight);
+  EXPECT_EQ(gestures(r.out), (std::vector<std::string>{
+                                 "begin 0 \"Left\"",
+                                 "edit 0 \"Left\" 0 \"Off\"",
+                                 "end 0 \"Left\"",
+                             }))
+      << r.out;
   expectBox(img, kLeftX, false, "Left");
-  std::remove(png.c_str());
+  expectBox(img, kRightX, true, "Right");
 }
 
 TEST(HostEditorLumavox, ClickOutsideTheEditor) {
